In the key encoder, turning a looked-up terminal key into bytes is written out separately for key presses and for committed input-method text. Each of the two checks for a missing key itself and supplies the modifiers in the terminal's own form. The single-bit tests for the modifiers and for the wire mode word are also spelled out field by field. Please remove this repetition, so that both kinds of input follow one rule for when a key sends nothing. The bytes sent and the modes read must stay exactly as they are today.

chainBytes takes a TerminalKey that is already known to exist and a terminal::KeyModifiers that is already converted. Its two callers therefore have to do the preparation. encodeKeyStroke looks the key up with keyToTerminalKey, returns an empty array if there is none, dereferences the optional and calls chainModifiers. encodeCommittedText looks the key up with charToTerminalKey, tests the optional in an if, and passes {} for the modifiers. Both then rely on chainBytes for a second kind of nothing, the case where translateKey returns no text.

So "this key sends nothing" is decided in two layers, and one of those layers exists twice. In encodeCommittedText this produces an if inside an if, where both conditions lead to the same final line, text.toUtf8(). A reader has to follow both to see that a missing key and a key without bytes are treated alike. None of this is a bug, but a change to the rule would have to be made in more than one place.

I let chainBytes accept the optional key and the Qt modifiers. It returns an empty array when there is no key, calls chainModifiers itself, and returns an empty array when translateKey has no text. encodeKeyStroke then ends in a single return that hands over the lookup result. encodeCommittedText passes its own lookup result with Qt::NoModifier and needs one question only: are the bytes empty? Qt::NoModifier has none of the Alt, Control and Shift bits, so chainModifiers gives three false members, which is what {} gives today.

Another way would be to have one function do the lookup as well, but the lookups really differ: one takes a Qt key code with modifiers, the other a trimmed string. A flag or a callback to choose between them would cost more than it saves. I also leave the Alt branch of encodeKeyStroke as it is. It puts ESC before typed text and never reaches the chain, and its bit tests stand directly in a condition, so they need no comparison with zero.

The bit tests are the smaller repetition. chainModifiers compares a masked value with zero three times, and QFlags already has testFlag for that. Each flag tested there is a single non-zero bit, so testFlag gives the same answer as the mask. keyModesFromWire does the same with a plain std::uint32_t, where there is no testFlag, so a local lambda holds the mask and the comparison. I keep it local because only this function tests the mode word here. While I am in chainBytes, QByteArray::fromStdString replaces the manual data pointer and size cast. It copies the full length of the string, so a NUL byte inside a control sequence survives as it does now.

Take the mode word 0x102, which is LineFeedNewLine (0x100) together with AppCursor (0x2). Today the four masks give appCursorKeys and newLineMode true, appKeypad and altScreen false. With the lambda the same four constants are tested against the same word, and the result is identical. For committed text, take "ab". charToTerminalKey names a key only for a single character, so it returns none. Today the outer if is skipped and "ab" goes out as UTF-8. Afterwards chainBytes receives the empty optional, returns an empty array, and the conditional again picks text.toUtf8().

The case to be careful about is a key that exists but has no bytes. A committed letter probably falls here, since it names a key but without modifiers no chain rule is likely to take it. Today the inner isEmpty() check lets it fall through to the UTF-8 text. The new conditional tests isEmpty() on the same value, so the letter still arrives as typed. The fallback also still uses the untrimmed text, so surrounding spaces are not lost.

No public signature changes, so both panes and the view call these functions as before. The existing tests already compare encodeKey, encodeCommittedText and keyModesFromWire with expected values. They should keep pinning three cases for committed text: no key, a key without bytes, and a key with its own rule, the last also with newLineMode set. For key presses, a modifier pressed alone should still give an empty array.

@@ -20,24 +20,29 @@
 
 // The Super (Meta) key is not the terminal's, nor is the keypad flag.
 terminal::KeyModifiers chainModifiers(Qt::KeyboardModifiers m) {
-    return terminal::KeyModifiers{.alt = (m & Qt::AltModifier) != 0,
-                                  .ctrl = (m & Qt::ControlModifier) != 0,
-                                  .shift = (m & Qt::ShiftModifier) != 0};
+    return terminal::KeyModifiers{.alt = m.testFlag(Qt::AltModifier),
+                                  .ctrl = m.testFlag(Qt::ControlModifier),
+                                  .shift = m.testFlag(Qt::ShiftModifier)};
 }
 
-QByteArray chainBytes(terminal::TerminalKey key, terminal::KeyModifiers modifiers, const KeyModes& modes) {
-    const std::optional<std::string> text = terminal::translateKey(key, modifiers, chainModes(modes));
+// What the default chain sends for the result of a key lookup. Empty: the
+// lookup found no key, or no rule gives the key any bytes.
+QByteArray chainBytes(std::optional<terminal::TerminalKey> key, Qt::KeyboardModifiers modifiers,
+                      const KeyModes& modes) {
+    if (!key) return {};
+    const std::optional<std::string> text = terminal::translateKey(*key, chainModifiers(modifiers), chainModes(modes));
     if (!text) return {};
-    return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
+    return QByteArray::fromStdString(*text);
 }
 
 }  // namespace
 
 KeyModes keyModesFromWire(std::uint32_t modeWord) {
-    return KeyModes{.appCursorKeys = (modeWord & bits::AppCursor) != 0,
-                    .appKeypad = (modeWord & bits::AppKeypad) != 0,
-                    .newLineMode = (modeWord & bits::LineFeedNewLine) != 0,
-                    .altScreen = (modeWord & bits::AltScreen) != 0};
+    const auto has = [modeWord](std::uint32_t bit) { return (modeWord & bit) != 0; };
+    return KeyModes{.appCursorKeys = has(bits::AppCursor),
+                    .appKeypad = has(bits::AppKeypad),
+                    .newLineMode = has(bits::LineFeedNewLine),
+                    .altScreen = has(bits::AltScreen)};
 }
 
 KeyModes keyModesOf(const terminal::TerminalState& terminal) {
@@ -63,9 +68,7 @@
     // Backspace, Return) and Control+Alt go on to the keytab.
     if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && isTypedText(text))
         return QByteArray(1, '\x1b') + text.toUtf8();
-    const std::optional<terminal::TerminalKey> key = keyToTerminalKey(qtKey, modifiers);
-    if (!key) return {};
-    return chainBytes(*key, chainModifiers(modifiers), modes);
+    return chainBytes(keyToTerminalKey(qtKey, modifiers), modifiers, modes);
 }
 
 QByteArray encodeKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, const KeyModes& modes) {
@@ -75,11 +78,8 @@
 }
 
 QByteArray encodeCommittedText(const QString& text, const KeyModes& modes) {
-    if (const std::optional<terminal::TerminalKey> key = charToTerminalKey(text.trimmed())) {
-        QByteArray bytes = chainBytes(*key, {}, modes);
-        if (!bytes.isEmpty()) return bytes;
-    }
-    return text.toUtf8();
+    const QByteArray bytes = chainBytes(charToTerminalKey(text.trimmed()), Qt::NoModifier, modes);
+    return bytes.isEmpty() ? text.toUtf8() : bytes;
 }
 
 }  // namespace vk::input
